The racer's bonus tests build every bonus object with the same half side of 0.5, so nothing shows that the contact reach follows the size of the bonus's box. A fixed reach would pass just as well. Let a test choose the size of the bonus it places, with existing calls unchanged. Check that narrow and wide repair bonuses are taken just inside their own reach and left just outside it, from both sides along x, also when both sizes lie in one pass. The bumper sphere and the spinner of "empty" should also have a racer just out of reach.

The Bonus helper of the RacerBonus fixture makes a CPGameObject and gives it a box whose half extents are written in as 0.5 on all three axes. Its comment explains the consequence: the half side is the bonus's share of the contact sum, and with the racer's 1 the reach becomes (1 + 0.5) / 3.3, about 0.45. A caller can choose the name, the child, the place and whether the marker sits deeper, but not the size.

This leaves a gap in what the tests can prove. Since the bonus term of the sum is always 0.5, a pass that ignored the bonus's box and compared the distance with a constant of about 0.45 would satisfy any check on a bonus built this way. The formula in the comment has a term for the box, and that term should be exercised with more than one value.

I want the size to be a parameter of the helper. The other way would be to call SetBoxData again on the returned object. However, the helper places the bonus and updates its transform so that the box is at the given point before any pass, and a box replaced afterwards would need that step repeated in each test. A trailing halfSide with a default of 0.5 keeps that order in one place, and calls that pass three or four arguments still compile and get the same object. The box stays a cube, because the cases here only vary the distance along x.

For the main check I use a table of half sides, each with one x offset inside the reach and one beyond it. With 0.1 the reach is 1.1 / 3.3, about 0.33, so 0.3 is inside and 0.4 is outside. With 0.5 it is about 0.45, with 2.3 it is 1, and with 5.6 it is 2. I keep the offsets clear of the exact limit, because a check at precisely 1 or 2 would depend on float rounding and on whether the comparison includes equality. Neither is what this test is about.

One example shows the difference. A bonus at the origin and a racer at x 1.9 are too far apart at present, because the helper can only give a reach of about 0.45, and the bonus stays. With a half side of 5.6 the reach is 2, so the same racer takes it. In the other direction, a racer at 0.4 is within the default reach but beyond the 0.33 of a bonus with half side 0.1, so there the bonus must stay.

Each case first puts the racer beyond the reach, expects the bonus to be listed and the damage to be still 50, then moves the same racer inside and expects the bonus to be gone and the damage to be 30. Checking the damage as well as the list ties the contact to the effect, since a repair takes 20 off. I run every case from positive and negative x, so the distance has to count the same way on both sides. The list is cleared for each run, which keeps a failure in one case from reaching the next.

The test for several entries in one pass is a good place for a second kind of mistake, namely a size taken from one entry and reused for another. After its existing checks the racer is at 50 damage, and the list holds the null entry and the far bonus. I add a narrow and a wide repair at the same point, x 0.4, and run one more pass. The narrow one must stay, the wide one must go, and the damage must be 30, which means that exactly one more repair was applied.

The bumper sphere does not need the new parameter, because its contact uses a 7 x 7 box and therefore (1 + 3.5) / 3.3, about 1.36. What helps there is a racer that just misses it. At x 1.5 a fresh racer must have a bumpCount of 0 and no bonus timer. I place this after the second burst, when the clock stands at 102.0. A new racer's bumpTime starts at 0, so a pause since the last impulse cannot be the reason that nothing happens.

The spinner of "empty" has a different divisor, 0.8, which gives a reach of 1.875 around x 20. The racer at 21.8 shows the inner side of that limit. A racer at 22 is 2 away, so its timer must remain 0. Together the two racers hold the limit between 1.8 and 2, where the hit alone would also allow a much larger reach.

Beyond the helper, its comments have to change, since they describe 0.5 as the fixed size. They should now call it the default and keep the 0.45 that other tests probably rely on. No header has to change, because SetBoxData and CPObb already accept any half extents. The new expectations follow from the contact rule that the comments state, so they should hold for the program as it stands.

@@ -20,14 +20,15 @@
 // checks whether an object is still in that list after a pass.
 class RacerBonus : public RacerTest {
  protected:
-  // A bonus object of half side 0.5 at the point; its kind given by its own
-  // name or by a child of that name (a grandchild for `deep`).
+  // A bonus object at the point, a cube of half side 0.5 unless another is
+  // given; its kind given by its own name or by a child of that name (a
+  // grandchild for `deep`).
   CPSmartPtr<CPGameObject> Bonus(const std::string& name, const std::string& child, const D3DXVECTOR3& at,
-                                 bool deep = false) {
+                                 bool deep = false, float halfSide = 0.5f) {
     CPSmartPtr<CPGameObject> bonus = new CPGameObject(name);
-    // Half side 0.5 is the bonus's share of the contact sum; with the racer's 1 it gives the reach
-    // (1 + 0.5) / 3.3 = 0.45 used below.
-    bonus->SetBoxData(CPObb(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
+    // The half side is the bonus's share of the contact sum; with the racer's 1 the default gives
+    // the reach (1 + 0.5) / 3.3 = 0.45 used below.
+    bonus->SetBoxData(CPObb(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(halfSide, halfSide, halfSide)));
     bonus->shadow = false;
     if (!child.empty()) {
       CPSmartPtr<CPGameObject> holder = bonus;
@@ -172,6 +173,40 @@
   EXPECT_EQ(racer->damage, 30.0f);
 }
 
+TEST_F(RacerBonus, TheReachFollowsTheSizeOfTheBonus) {
+  struct Case {
+    float halfSide;
+    float within;
+    float beyond;
+  };
+  // The reach in x is (1 + half side) / 3.3; the offsets keep clear of the limit itself.
+  const Case cases[] = {
+      {0.1f, 0.3f, 0.4f},  // 0.33
+      {0.5f, 0.4f, 0.5f},  // 0.45
+      {2.3f, 0.9f, 1.1f},  // 1
+      {5.6f, 1.9f, 2.1f},  // 2
+  };
+  for (const Case& c : cases) {
+    // The racer stands on either side of the bonus.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "half side " << c.halfSide << ", side " << side);
+      data->bonusObjects.clear();
+      CPSmartPtr<CPGameObject> bonus =
+          Bonus("bonus_remont", "", D3DXVECTOR3(0, 0, 0), false, c.halfSide);
+      CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(side * c.beyond, 0, 0), RACER_LUMVARD);
+      racer->damage = 50.0f;
+      racer->PickUpBonuses();
+      EXPECT_TRUE(Listed(bonus));
+      EXPECT_EQ(racer->damage, 50.0f);
+      racer->SetPosition(D3DXVECTOR3(side * c.within, 0, 0));
+      racer->UpdateTransform();
+      racer->PickUpBonuses();
+      EXPECT_FALSE(Listed(bonus));
+      EXPECT_EQ(racer->damage, 30.0f);
+    }
+  }
+}
+
 TEST_F(RacerBonus, PickUpEffects) {
   data->maxAbilityCount = 3;
   struct Case {
@@ -327,6 +362,15 @@
   EXPECT_EQ(data->bonusObjects[1].Get(), far.Get());
   EXPECT_EQ(racer->damage, 50.0f);
   EXPECT_EQ(racer->abilities, 1);
+
+  // Each entry counts with its own size: of two repairs at x 0.4 the narrow one (reach 0.33) stays
+  // and the wide one (reach 2) is taken in the same pass.
+  CPSmartPtr<CPGameObject> narrow = Bonus("bonus_remont", "", D3DXVECTOR3(0.4f, 0, 0), false, 0.1f);
+  CPSmartPtr<CPGameObject> wide = Bonus("bonus_remont", "", D3DXVECTOR3(0.4f, 0, 0), false, 5.6f);
+  racer->PickUpBonuses();
+  EXPECT_TRUE(Listed(narrow));
+  EXPECT_FALSE(Listed(wide));
+  EXPECT_EQ(racer->damage, 30.0f);
 }
 
 TEST_F(RacerBonus, ABumperBurstIsTenImpulsesAndANewOneStartsAfterASecond) {
@@ -363,6 +407,12 @@
   EXPECT_EQ(racer->bumpCount, 1);
   EXPECT_NEAR(racer->bumpDirection.x, -1.0f, 1e-6f);
   EXPECT_NEAR(racer->bumpDirection.y, 0.0f, 1e-6f);
+
+  // At x 1.5 a fresh racer is beyond the sphere's reach of (1 + 3.5) / 3.3 = 1.36.
+  CPSmartPtr<CPPlayer> apart = Racer(D3DXVECTOR3(1.5f, 0, 0), RACER_GRENVARD);
+  apart->PickUpBonuses();
+  EXPECT_EQ(apart->bumpCount, 0);
+  EXPECT_EQ(apart->bonusTimer, 0.0f);
 }
 
 TEST_F(RacerBonus, AHaloPushesAtMostEveryFifthOfASecond) {
@@ -429,6 +479,10 @@
   near->PickUpBonuses();
   // 21.8 - 20 = 1.8 lies within the 1.875 reach, so the spinner's box gives the hit and the timer.
   EXPECT_EQ(near->bonusTimer, 4.0f);
+  // 22 - 20 = 2 lies beyond it.
+  CPSmartPtr<CPPlayer> beyond = Racer(D3DXVECTOR3(22, 0, 0), RACER_LUMVARD);
+  beyond->PickUpBonuses();
+  EXPECT_EQ(beyond->bonusTimer, 0.0f);
 
   // Without a spinner "empty" is never touched, whatever else it holds.
   data->bonusObjects.clear();
